The OpenGL overlay test draws each object class with one box line type, so half the combinations go unchecked. Cover every class with both full outlines and corner marks, confirm that the box uses the requested type, and make case names tell the two apart.

The parameter list pairs Face and Body with line type 1 and Traffic and Goods with line type 0. In the drawing types header, 0 is RECT_BOLDER_FULL and 1 is RECT_BOLDER_CORNER. No class runs with both, so a fault in the full outline of a face, or in the corner marks of a traffic object, passes unnoticed. I want all eight combinations, spelled with the enumerators so that the list can be read without looking the numbers up.

More cases alone are not enough. For a RectangleEx call, the captured segments are compared with expectedOutline(recorded[i]), so the expectation comes from the recorded call and not from the requested line type. If a renderer ignored the style and always asked for corner marks, a Face case with RECT_BOLDER_FULL would record border 1, and the GL drawer would presumably receive the same border. Both sides would then agree on the wrong outline. Comparing recorded[i].border with GetParam().lineType closes that hole: in this example it compares 1 with 0 and fails. I put it after the kind filter because border carries the box's type only for a RectangleEx call. It is a non-fatal expectation, so the segment comparison still runs and shows what was drawn.

The name generator has to change too. It returns only kindName, so two Face cases would both be called Face, and GoogleTest requires unique parameter names within an instantiation. With the line type appended, Face with 0 becomes FaceFull and Face with 1 becomes FaceCorner. The suffixes are plain letters, which GoogleTest accepts in a name. The existing Face case is therefore renamed, and any test filter that selects it by its exact old name has to be adapted.

I leave out line types other than these two. The ObjectStyle comment says that any other value draws no box, and such a case would need a different expected box count from the other cases. Generating the pairs with testing::Combine would change the parameter type to a tuple, which is too much for eight short entries.

@@ -199,6 +199,9 @@
         if (recorded[i].kind == DrawCall::String) expectGlyphsAlongUpperSide(drawn[i]);
         if (recorded[i].kind != DrawCall::RectangleEx) continue;
         ++boxes;
+        // The outline below is worked out from the recorded border, so a renderer that ignored the
+        // style's line type would go unnoticed without this.
+        EXPECT_EQ(recorded[i].border, GetParam().lineType);
         FeedbackCapture lines;
         lines.lines = drawn[i].lines;
         EXPECT_EQ(undirectedSorted(topDownSegments(lines, kWindow)), expectedOutline(recorded[i]));
@@ -215,12 +218,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OverlayOnGl,
-                         testing::Values(GlCase{ObjectKind::Face, 1},
-                                         GlCase{ObjectKind::Traffic, 0},
-                                         GlCase{ObjectKind::Body, 1},
-                                         GlCase{ObjectKind::Goods, 0}),
+                         testing::Values(GlCase{ObjectKind::Face, RECT_BOLDER_FULL},
+                                         GlCase{ObjectKind::Face, RECT_BOLDER_CORNER},
+                                         GlCase{ObjectKind::Traffic, RECT_BOLDER_FULL},
+                                         GlCase{ObjectKind::Traffic, RECT_BOLDER_CORNER},
+                                         GlCase{ObjectKind::Body, RECT_BOLDER_FULL},
+                                         GlCase{ObjectKind::Body, RECT_BOLDER_CORNER},
+                                         GlCase{ObjectKind::Goods, RECT_BOLDER_FULL},
+                                         GlCase{ObjectKind::Goods, RECT_BOLDER_CORNER}),
                          [](const testing::TestParamInfo<GlCase>& info) {
-                             return std::string(kindName(info.param.kind));
+                             // Each class runs twice, so its name alone would not be unique.
+                             return std::string(kindName(info.param.kind)) +
+                                    (info.param.lineType == RECT_BOLDER_FULL ? "Full" : "Corner");
                          });
 
 struct SceneObject {
